The camera benchmark ends by printing its targets, but nothing compares the measured values with them. Whoever runs it has to read the table and judge each row, and the run exits with 0 however poor the numbers are, so a script cannot notice a regression. Running it with `--check` should judge every measured size against the printed targets, name each target that was missed with the size and the measured value, and exit with 2 if there was any miss. GetPicture calls that return no picture should count as misses. Without the option, output and exit status stay as they are.

The benchmark measures the right things but draws no conclusion from them. After the table it prints three targets: every source frame shown at every size, unchanged below 2% of one core, and GetPicture at 1280x1024 below 5 ms. Then it returns 0. The targets exist only as words inside a format string, so no code can hold a measurement against them.

Take 1280x1024 with the 4000 ms measuring time, and suppose that 120 frames arrive and 90 are shown. Today the row reads about 22.5 shown against 30.0 from the source, the targets follow, and the process exits with 0. A script sees the same success as for a perfect run. With `--check`, the same numbers give the line "MISSED 1280x1024: 90 of 120 source frames shown" and exit status 2.

The judgement has to be opt-in. A shared or slow machine can miss a target for reasons unrelated to the camera control, and a script that runs this program today probably expects 0 from any run that completes. So a plain run keeps its table, its closing text and its status. I read the option from the application's argument list and leave other arguments ignored. A full command-line parser would reject unknown options, which is a change that nobody needs here.

The exit status should separate the two kinds of failure. The program already returns 1 when the test picture does not open, which means that nothing useful was measured. A missed target is a different result, because the measurement worked and the number was bad. I therefore use 2 for misses and describe all three values in the comment at the top, since that is where a script author looks first.

The frame target needs care at the edges of the measuring span. `shown` and `arrived` are differences of two counters taken at the same moments, but a frame is painted a little after it arrives. A frame that arrives just before the span ends is counted as arrived and not as shown. A strict comparison would then report a miss on a perfect run, so I allow one outstanding frame: 119 of 120 passes and 118 of 120 is a miss.

That allowance has a small cost. A frame that arrived before the span and was painted inside it adds one to `shown`, so at most a loss of two frames could pass in an unlucky run. I accept this, because a control that really cannot keep up loses far more than that in four seconds. A percentage tolerance would be looser, and it would no longer match the wording "every source frame shown".

If the source delivers nothing, both counters stay at zero and the comparison alone would pass. That would be the worst possible result reported as a success. I test for zero arrived frames first and report it as its own miss, with text that points at the source and not at the painting.

GetPicture has a similar trap. The present loop prints a message when a call returns null, yet it still adds that call's time to the total and divides by all 40 calls. Suppose 30 calls take 6 ms each and 10 return null after 0.01 ms. The mean comes out at about 4.50 ms, which is below the 5 ms target although every real copy took longer than that. The failures make the average look better.

I keep the printed mean as it is computed today, because the table should not change, and I count the null results separately. If any call returned no picture, that is the miss, at whichever size it happens, and the mean is not judged for that size. In the example above the check reports that 10 GetPicture calls gave no picture, whereas a comparison of the mean alone would have let the size pass.

The target text does not say whether the 5 ms refers to the mean or to the worst call. I judge the mean. The worst of 40 calls can be a single preemption by the scheduler, and a check that fails on that would soon be ignored. The worst time stays in the table for a person to read. The time limit applies only at 1280x1024, as the printed target says, so a slow copy at a smaller size is visible in the row but is not a miss.

For the unchanged column, the target is strictly below 2%, so a value of exactly 2 counts as a miss. As an example, 0.05 s of CPU time over a 2 s span gives 2.50% in the table. Today that is only a number in a row, while the check names the size and the 2.50%. The covered and recording columns have no printed target, so I leave them unjudged and do not invent limits for them.

The limits themselves should exist once. If the check had its own 2 and 5 beside the ones in the closing text, the two would drift apart the first time somebody tightened a target. I define the two limits and the picture size as constants and format the closing text from them. With `%g` the values 2 and 5 print without decimals, so the text reads exactly as it does now.

As for structure, I move the GetPicture timing out of `main` into a function beside `measure`, because it now returns three values that belong together: mean, worst and the number of missing pictures. The comparison becomes a second function that takes the spans and returns the misses as text. `main` only collects them after each row and prints them after the targets, so the table stays in one piece and the remaining sizes are still measured after a miss. The timing uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should concentrate on the comparison, which depends only on its arguments: 119 of 120 frames passes, 118 of 120 does not, zero arrived frames is a miss, and exactly 2% or exactly 5 ms is a miss. It should also pin down that a 5 ms mean is accepted at 640x480 and that one null picture is a miss at that size. For the whole program, the things to confirm are that a run without the option still returns 0 when a target is missed, and that the closing target text is unchanged.

@@ -9,18 +9,23 @@
 //   unchanged    CPU use while no new frame arrives (camera closed, last picture
 //                on show, timer still calling Reload)
 //   recording    frames shown per second while a movie records
+// With --check it also judges every size against the targets printed after the
+// table and names each one that was missed. Exit status: 0 done, 1 the test
+// picture did not open, 2 a target was missed (only with --check).
 // Run it under a display, e.g. xvfb-run (see run-benchmarks.sh).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +55,63 @@
     return s;
 }
 
+struct PictureCost {
+    double mean = 0, worst = 0;  // milliseconds of one call
+    int missing = 0;             // calls that gave no picture
+};
+
+// Times GetPicture: a full copy of the current frame.
+PictureCost timeGetPicture(CamCapture &cam) {
+    const int calls = 40;
+    PictureCost cost;
+    double total = 0;
+    for (int i = 0; i < calls; ++i) {
+        QElapsedTimer t;
+        t.start();
+        PicturePtr p = cam.GetPicture(32);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!p) {
+            std::printf("GetPicture gave no picture\n");
+            ++cost.missing;
+        }
+        total += ms;
+        cost.worst = std::max(cost.worst, ms);
+        runEventLoop(5);
+    }
+    cost.mean = total / calls;
+    return cost;
+}
+
+// The targets, as printed after the table and judged with --check.
+const double maxUnchangedCpu = 2;  // % of one core
+const double maxGetPictureMs = 5;  // mean, at getPictureSize
+const QSize getPictureSize(1280, 1024);
+
+// The targets that one size missed, a line of text each.
+QStringList missedTargets(const QSize &size, const Span &live, const PictureCost &picture,
+                          const Span &unchanged) {
+    QStringList missed;
+    const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+    // A frame that arrives at the very end of the span is painted after it, so
+    // one frame may be outstanding.
+    if (live.arrived == 0)
+        missed << QString("%1: the source delivered no frames").arg(name);
+    else if (live.shown + 1 < live.arrived)
+        missed << QString("%1: %2 of %3 source frames shown")
+                      .arg(name).arg(live.shown).arg(live.arrived);
+
+    const double cpu = 100 * unchanged.cpu / unchanged.wall;
+    if (cpu >= maxUnchangedCpu)
+        missed << QString("%1: unchanged took %2% of one core").arg(name).arg(cpu, 0, 'f', 2);
+
+    // Calls without a picture are quick and would flatter the mean.
+    if (picture.missing > 0)
+        missed << QString("%1: %2 GetPicture calls gave no picture").arg(name).arg(picture.missing);
+    else if (size == getPictureSize && picture.mean >= maxGetPictureMs)
+        missed << QString("%1: GetPicture took %2 ms").arg(name).arg(picture.mean, 0, 'f', 2);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +119,8 @@
     const QSize sizes[] = {{320, 240}, {640, 480}, {960, 720}, {1280, 960}, {1280, 1024}};
     const int measureMs = 4000;
     QTemporaryDir movies;
+    const bool check = app.arguments().contains(QString("--check"));
+    QStringList missed;
 
     std::printf("Camera control, \"Testbild\" at 30 frames/s, platform %s, Reload every %d ms\n",
                 qPrintable(QGuiApplication::platformName()), Timer::frameInterval());
@@ -83,19 +147,7 @@
         runEventLoop(1500);  // settle
         const Span live = measure(*cam, measureMs);
 
-        // GetPicture: a full copy of the current frame.
-        double total = 0, worst = 0;
-        const int calls = 40;
-        for (int i = 0; i < calls; ++i) {
-            QElapsedTimer t;
-            t.start();
-            PicturePtr p = cam->GetPicture(32);
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (!p) std::printf("GetPicture gave no picture\n");
-            total += ms;
-            worst = std::max(worst, ms);
-            runEventLoop(5);
-        }
+        const PictureCost picture = timeGetPicture(*cam);
 
         // Covered: another window over the whole picture.
         QWidget cover;
@@ -122,12 +174,18 @@
             "%4dx%-5d %7.1f (%5.1f) %7.2f ms %6.1f%% %7.2f / %6.2f %7.1f%% %9.2f%% %7.1f/s\n",
             size.width(), size.height(), live.shown / live.wall, live.arrived / live.wall,
             live.shown ? live.cpu * 1000 / live.shown : 0.0, 100 * live.cpu / live.wall,
-            total / calls, worst, 100 * covered.cpu / covered.wall,
+            picture.mean, picture.worst, 100 * covered.cpu / covered.wall,
             100 * unchanged.cpu / unchanged.wall, recording.shown / recording.wall);
         std::fflush(stdout);
+        missed << missedTargets(size, live, picture, unchanged);
     }
     std::printf(
-        "Targets: every source frame shown at every size; unchanged < 2%% of one core;\n"
-        "GetPicture at 1280x1024 < 5 ms.\n");
-    return 0;
+        "Targets: every source frame shown at every size; unchanged < %g%% of one core;\n"
+        "GetPicture at %dx%d < %g ms.\n",
+        maxUnchangedCpu, getPictureSize.width(), getPictureSize.height(), maxGetPictureMs);
+    if (!check) return 0;
+
+    for (const QString &line : missed) std::printf("MISSED %s\n", qPrintable(line));
+    if (missed.isEmpty()) std::printf("All targets met.\n");
+    return missed.isEmpty() ? 0 : 2;
 }
